Two tests of the grades screen each pack two opposite outcomes into one test: deleting an unused grade when the server accepts or refuses it, and moving away from unsaved service years when the user answers Yes or No. Both cases share one verdict, a fatal check in the Yes case stops the No case from running, and the trace names the answer only by a number. Make each of these four outcomes a test of its own, with a readable name and a fresh fixture from the framework. Keep all present checks and expected values.

The two tests concerned are `AnUnusedGradeGoesWithItsServiceYearsOrNotAtAll` and `MovingToAnotherGradeWithUnsavedServiceYearsAsksToSaveThem`. Each declares a local `Case` struct, loops over two values of it, and calls `TearDown()` and `SetUp()` by hand at the top of every pass. GoogleTest therefore sees one test where there are really two, and it reports one result for both.

The sharing does most harm in the second test. It contains `ASSERT_EQ(dialogs().asked().size(), 1)`, and a fatal assertion returns from the test body, not just from the current pass. Suppose the Yes case asks no question, so the size is 0. Under the present lines the function returns there, and the No case, which expects service year 4 to keep 2, never runs. I would learn that one case fails and nothing about the other.

The failure text is weak as well. The loop uses `SCOPED_TRACE(int(c.answer))`, and `DialogButton::Yes` is `1 << 0` while `DialogButton::No` is `1 << 1`, so the trace reads 1 or 2. The deletion test traces a bare boolean. In both places I have to go back to the enum or the struct to find out which case is meant.

The manual restart also costs time. GoogleTest has already called `SetUp()` before the body starts, and the first pass immediately tears that fixture down and builds another. Two cases therefore build three fixtures, each with a demo database and a screen. It also bypasses the framework's own handling: when `SetUp()` fails fatally or skips, GoogleTest does not run the body, whereas a `SetUp()` called inside the loop returns and the loop carries on to `showGrades()`.

I turn both tests into value-parameterized tests. The file already does this for `GradeDeletion`, which takes its database engine from `GetParam()` and names its instances with a generator, so the technique is familiar here and needs no new library. Each case gets its own `SetUp()`, its own `TearDown()` and its own verdict, and it can be run alone through a filter.

There are two nearer alternatives. The base fixture offers `Afresh()`, which does the tear-down and set-up in one call, but that only shortens the loop: the shared verdict and the early return would remain. I could also write four separate `TEST_F` bodies, but the two outcomes differ by a flag and an expected value, so the steps would be copied and could drift apart. A parameter keeps the steps in one place.

For the deletion I introduce `DeletionCase` with a name, `serverRefuses` and `left`, and a fixture `UnusedGrade` that derives from `Grades` and `WithParamInterface`. For the unsaved service years there is `SaveAnswerCase` with a name, `answer` and `stored`, and a fixture `UnsavedServiceYears`. Separate fixtures are necessary because a suite has a single parameter type, and GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed in one suite.

The names come from the case itself. A small generic lambda, `caseName`, returns `info.param.name`, and both instantiations pass it as their name generator. GoogleTest accepts only letters, digits and underscores in such a suffix, so I use the single words `Deletes`, `Refuses`, `Yes` and `No`. The comment above the lambda states that restriction, because a phrase with spaces would otherwise look like a natural choice for the next case.

Each struct also gets a friend `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which would include a pointer value and padding and would be less helpful than the old trace. With it, a failure reports the parameter as `Refuses` or `No`. `PrintTo` is the hook the project already uses for `Variant`. It needs a stream type, so I include `<ostream>`, and I include `<string>` for the name generator's result.

Here is how the refused deletion runs. Under the present lines it is the second pass: the fixture is rebuilt, the trigger is created, grade 9 is deleted, and the checks expect 1 grade row, 1 service year, 1 - 1 = 0 audit rows and 3 + 1 = 4 rows in the list. Under the new lines the same steps run in the test ending in `/Refuses`, with the same four expectations. The accepted deletion ends in `/Deletes` and still expects 0, 0, 1 and 3.

For the unsaved service years, the pair of Yes and 3 and the pair of No and 2 stay as they are. If the Yes test stops at its `ASSERT_EQ`, the test ending in `/No` still starts on its own fixture, types 3 into the grid, answers No and checks that 2 is stored. That independence is the point of the work, and it follows from the structure without any extra assertion.

The order inside the bodies matters and stays. `globals->RecordDeleted = false` has to come after `SetUp()`, because the screen fixture sets that flag to true. The trigger has to be created after the database exists and before the deletion. With the framework calling `SetUp()` first, the body begins at the point where each loop pass used to begin after its restart, so both conditions hold. The scoped traces can go, since the test name and the printed parameter now say more than they did.

One visible consequence is that the test names change. The deletion moves from the `Grades` suite to `Server/UnusedGrade`, and the save question moves to `Answers/UnsavedServiceYears`. A command-line filter such as `Grades.*` would no longer select them. The build probably discovers tests from the binary, so I expect nothing to need adjusting, but a script with hand-written filters would have to be checked.

The comment at the head of the file says that several tests restart the fixture per case, which stops being accurate. I reword it to name the two fixtures whose cases are tests of their own, and to say that the test of the history versions is the one that restarts. I leave that test as it is, because this work concerns the two tests with a pair of opposite outcomes. No new check on the program's behaviour is needed: what has to be pinned down is already in the existing expectations, and I carry all of them over unchanged.

@@ -4,8 +4,9 @@
  * does to cached balances. The fixture adds grade 9 with one service year and no holders, waits on
  * the screen's Timer and ShownGrade before reading details, and types into editors with keystrokes
  * ending in Return. Counts of JOV_GRADES and JOV_GRDSERV rows, the dialogs recorded and the data
- * module's datasets are compared after each action. Several tests restart the fixture per case
- * with TearDown and SetUp, and GradeDeletion repeats deletion on SQLite and PostgreSQL.
+ * module's datasets are compared after each action. UnusedGrade and UnsavedServiceYears run each
+ * of their cases as a test of its own, the test of the history versions restarts the fixture per
+ * case with TearDown and SetUp, and GradeDeletion repeats deletion on SQLite and PostgreSQL.
  */
 #include "admin/JOV_frmParams_Grades_Unit.h"
 
@@ -25,6 +26,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QTabWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,10 @@
         return dialogs().asked().isEmpty() ? QString() : dialogs().asked().last().text;
     }
 };
+
+// Ends a parameterized test's name with its case's name, which may hold only letters, digits and
+// underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -399,58 +407,83 @@
     EXPECT_EQ(dm->cDS_SCHEMES_list.FieldByName(QStringLiteral("SCHEME_CODE"))->AsInteger(), chosen);
 }
 
-TEST_F(Grades, AnUnusedGradeGoesWithItsServiceYearsOrNotAtAll) {
-    struct Case {
-        bool serverRefuses;
-        int left; // rows of the grade and of its service years
-    };
-    // Without a refusal, grade 9 and its service year go and one audit row is written; when a
-    // trigger aborts deletes on JOV_GRADES both rows stay, no audit is written and the list keeps
-    // 3 + 1 = 4 rows.
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.serverRefuses);
-        TearDown();
-        SetUp();
-        globals->RecordDeleted = false;
-        if (c.serverRefuses)
-            db->exec("create trigger refuse_grade_delete before delete on JOV_GRADES begin "
-                     "select raise(abort, 'refused'); end");
-        showGrades();
-        focus(9);
-        screen->delete_Grade->trigger();
-        EXPECT_EQ(grades(9), c.left);
-        EXPECT_EQ(serviceYears(9), c.left);
-        EXPECT_EQ(count("select count(*) from JOV_AUDIT where ADESC = 'Delete - Delete Grade'"),
-                  1 - c.left);
-        EXPECT_EQ(rows(*screen->cxGrid_Grades), 3 + c.left);
-    }
-}
-
-TEST_F(Grades, MovingToAnotherGradeWithUnsavedServiceYearsAsksToSaveThem) {
-    struct Case {
-        DialogButton answer;
-        double stored; // the step's extra leave afterwards
-    };
-    // Yes stores the typed 3 in service year 4; No leaves its 2.
-    for (const Case c : {Case{DialogButton::Yes, 3}, Case{DialogButton::No, 2}}) {
-        SCOPED_TRACE(int(c.answer));
-        TearDown();
-        SetUp();
-        showGrades();
-        screen->cxPageControl1->setCurrentWidget(screen->tsService);
-        typeInto(*screen->cxGrid_ServiceYears, 0, "SERV_LEAVE", QStringLiteral("3"));
-        dialogs().answerNext(c.answer);
-        // Moving to grade 2 with the typed value pending brings up the save question.
-        focus(2);
-        ASSERT_EQ(dialogs().asked().size(), 1);
-        EXPECT_EQ(lastMessage(), "Would you like to save changes?");
-        EXPECT_DOUBLE_EQ(
-            db->value("select SERV_LEAVE from JOV_GRDSERV where GRDSERV_CODE = 4").toDouble(),
-            c.stored);
-        // Either way the list stays on the new grade with its own service years.
-        EXPECT_EQ(dm->cDS_ServiceYears.FieldByName(QStringLiteral("GRADE_CODE"))->AsInteger(), 2);
-    }
-}
+namespace {
+
+struct DeletionCase {
+    const char* name;
+    bool serverRefuses;
+    int left; // rows of the grade and of its service years
+
+    friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The deletion of grade 9, which the server carries out or refuses.
+class UnusedGrade : public Grades, public ::testing::WithParamInterface<DeletionCase> {};
+
+} // namespace
+
+// Without a refusal, grade 9 and its service year go and one audit row is written; when a
+// trigger aborts deletes on JOV_GRADES both rows stay, no audit is written and the list keeps
+// 3 + 1 = 4 rows.
+TEST_P(UnusedGrade, GoesWithItsServiceYearsOrNotAtAll) {
+    const DeletionCase& c = GetParam();
+    globals->RecordDeleted = false;
+    if (c.serverRefuses)
+        db->exec("create trigger refuse_grade_delete before delete on JOV_GRADES begin "
+                 "select raise(abort, 'refused'); end");
+    showGrades();
+    focus(9);
+    screen->delete_Grade->trigger();
+    EXPECT_EQ(grades(9), c.left);
+    EXPECT_EQ(serviceYears(9), c.left);
+    EXPECT_EQ(count("select count(*) from JOV_AUDIT where ADESC = 'Delete - Delete Grade'"),
+              1 - c.left);
+    EXPECT_EQ(rows(*screen->cxGrid_Grades), 3 + c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, UnusedGrade,
+                         ::testing::Values(DeletionCase{"Deletes", false, 0},
+                                           DeletionCase{"Refuses", true, 1}),
+                         caseName);
+
+namespace {
+
+struct SaveAnswerCase {
+    const char* name;
+    DialogButton answer;
+    double stored; // the step's extra leave afterwards
+
+    friend void PrintTo(const SaveAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Service years typed but not saved, and the user's answer to the question about them.
+class UnsavedServiceYears : public Grades,
+                            public ::testing::WithParamInterface<SaveAnswerCase> {};
+
+} // namespace
+
+TEST_P(UnsavedServiceYears, MovingToAnotherGradeAsksToSaveThem) {
+    const SaveAnswerCase& c = GetParam();
+    showGrades();
+    screen->cxPageControl1->setCurrentWidget(screen->tsService);
+    typeInto(*screen->cxGrid_ServiceYears, 0, "SERV_LEAVE", QStringLiteral("3"));
+    dialogs().answerNext(c.answer);
+    // Moving to grade 2 with the typed value pending brings up the save question.
+    focus(2);
+    ASSERT_EQ(dialogs().asked().size(), 1);
+    EXPECT_EQ(lastMessage(), "Would you like to save changes?");
+    EXPECT_DOUBLE_EQ(
+        db->value("select SERV_LEAVE from JOV_GRDSERV where GRDSERV_CODE = 4").toDouble(),
+        c.stored);
+    // Either way the list stays on the new grade with its own service years.
+    EXPECT_EQ(dm->cDS_ServiceYears.FieldByName(QStringLiteral("GRADE_CODE"))->AsInteger(), 2);
+}
+
+// Yes stores the typed 3 in service year 4; No leaves its 2.
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedServiceYears,
+                         ::testing::Values(SaveAnswerCase{"Yes", DialogButton::Yes, 3},
+                                           SaveAnswerCase{"No", DialogButton::No, 2}),
+                         caseName);
 
 namespace {
 
